The fuzz entry point for sound files does several jobs in one body. It reads the input, checks the shape of the decoded clip, and then sets up a mixer and plays the clip. The shape checks have to pass before playback, but nothing marks where one job ends and the next begins, and the mixer block length is a bare number repeated in three places. Please separate the clip checks and the playback check from the reading code, so that each can be read and extended on its own. Conditions, their order, finding texts and playback amounts must stay as they are.

The tail of `LLVMFuzzerTestOneInput` handles two separate subjects in one run of statements. First come three `fuzz::expect` calls about the clip itself: its channel count, whole frames and length. Then an `AudioMixer` is built, two voices are started, three `mix` calls advance them, and a last check looks at the looped voice. None of this depends on how the input was read. It needs only the clip, yet it shares a scope with `error`, `file_error` and `from_file`.

The order of those statements matters, and the flat layout does not say so. The partial-frame check takes a remainder by `clip->channels`, and `frames()` divides by the same value, so the channel check has to come first. Someone adding a playback case or another shape rule has to work that out from the middle of the function. The number 512 has a similar problem: it sizes the output buffer as `2 * 512` and is then passed to two `mix` calls. If one of them grows and the buffer does not, the harness itself writes out of bounds, and that looks like a finding in the mixer.

I move the two subjects into functions in the anonymous namespace, next to `g_file`. `expect_well_formed` takes a `const AudioClip&`, because it only inspects the value. `expect_plays` takes a shared pointer to a const clip, because `AudioMixer::start` accepts exactly that and the mixer only reads the samples. The entry point then calls one after the other, so the dependency shows as two lines in sequence. Inside `expect_plays`, a local `kBlock` supplies the buffer size and both block lengths.

I considered wrapping each reading in a small struct holding a clip and its error, with a comparison helper. I leave that out. The agreement checks are interleaved with the early return for a refused input, and the contents can only be compared once both clips are known to exist. A helper would have to hide that return or repeat the test for a missing clip. Merging the two `start` calls into a loop is no better, since they differ in source, gain and looping, and only the looped source is checked afterwards.

The helpers need names from `furrow`, which today are brought in by a using-directive inside the entry point. Repeating that directive in each function would be new duplication, so I put it once at file scope, beside the `fs` alias. This is a source file with its own entry points, not a header, so the directive reaches no other code. The call to `quiet_log` can then use the same `fuzz::` prefix as the rest. I also include `<memory>`, because a helper signature now names `std::shared_ptr` directly.

Take a mono clip with 44,100 samples. Its channel count is 1, the remainder is 0, and its 44,100 frames are far below the limit of 600 * 44,100, which is 26,460,000. The present lines then mix 512, 1000 and 512 frames, 2024 in total, and expect the looped voice to be playing. The new lines make the same calls with the same amounts, because `kBlock` is 512, and they expect the same answer.

Now take a clip that is accepted but holds no samples. `frames()` is 0, all three shape checks pass, and the final comparison requires `playing(&looped)` to be false. That holds before and after, since the expression is unchanged. If a reader bug ever produced a channel count of 0, the first check would still abort through `fuzz::expect` before the remainder is computed, with the same text about a clip that is neither mono nor stereo.

There is no new behaviour to pin down, so the target itself remains the test. Replaying an existing corpus should give the same outcome for every input, and accepted mono, stereo and empty clips are the useful ones to include. One visible difference is that, unless the helpers are inlined, an abort's stack trace names `expect_well_formed` or `expect_plays`, which tells at once which kind of promise was broken.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,13 +17,35 @@
 #include "platform/audio/WavFile.h"
 
 namespace fs = std::filesystem;
+using namespace furrow;
 
 namespace {
 fs::path g_file;
+
+// The shape every accepted clip has. The channels come first: the other checks divide by them.
+void expect_well_formed(const AudioClip& clip) {
+  fuzz::expect(clip.channels == 1 || clip.channels == 2, "a clip that is neither mono nor stereo");
+  fuzz::expect(clip.samples.size() % static_cast<std::size_t>(clip.channels) == 0, "a clip with a partial frame");
+  fuzz::expect(clip.frames() <= std::size_t{kMaxWavSeconds} * AudioMixer::kRate, "a clip longer than allowed");
 }
 
+// Plays a well-formed clip once and looped, heard and silently; the looped voice goes on.
+void expect_plays(const std::shared_ptr<const AudioClip>& clip) {
+  constexpr std::size_t kBlock = 512;  // stereo frames
+  AudioMixer mixer;
+  int once = 0, looped = 0;
+  mixer.start(&once, clip, 1.0f, false);
+  mixer.start(&looped, clip, 0.5f, true);
+  std::vector<std::int16_t> out(2 * kBlock);
+  mixer.mix(out.data(), kBlock);
+  mixer.mix(nullptr, 1000);
+  mixer.mix(out.data(), kBlock);
+  fuzz::expect(mixer.playing(&looped) == (clip->frames() > 0), "a looped clip with frames stopped");
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  furrow::fuzz::quiet_log();
+  fuzz::quiet_log();
   std::error_code ec;
   const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
   g_file = base / ("furrow-fuzz-wav-" + std::to_string(::getpid()) + ".wav");
@@ -34,7 +57,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace furrow;
   std::string error;
   std::shared_ptr<AudioClip> clip = read_wav(std::span<const std::uint8_t>(data, size), error);
 
@@ -50,18 +72,7 @@
   }
   fuzz::expect(from_file->channels == clip->channels && from_file->samples == clip->samples,
                "the file and its bytes in memory gave different clips");
-  fuzz::expect(clip->channels == 1 || clip->channels == 2, "a clip that is neither mono nor stereo");
-  fuzz::expect(clip->samples.size() % static_cast<std::size_t>(clip->channels) == 0, "a clip with a partial frame");
-  fuzz::expect(clip->frames() <= std::size_t{kMaxWavSeconds} * AudioMixer::kRate, "a clip longer than allowed");
-
-  AudioMixer mixer;
-  int once = 0, looped = 0;
-  mixer.start(&once, clip, 1.0f, false);
-  mixer.start(&looped, clip, 0.5f, true);
-  std::vector<std::int16_t> out(2 * 512);
-  mixer.mix(out.data(), 512);
-  mixer.mix(nullptr, 1000);
-  mixer.mix(out.data(), 512);
-  fuzz::expect(mixer.playing(&looped) == (clip->frames() > 0), "a looped clip with frames stopped");
+  expect_well_formed(*clip);
+  expect_plays(clip);
   return 0;
 }
